The tests for keyness word lists check plain lists as text held in memory, and check references mainly through a whole comparison. They should also cover plain lists read from files, references read as a word list pair or as a plain list according to their name, and unordered lists put into type order with their spellings joined. One reference should give the same table in every form it can take, and more unusable references should be refused with the right message. A mistake in one of these steps could otherwise shift keyness figures without a clear failure.

The functions that read and order lists for keyness are declared in reference_list.h: ParsePlainList, LoadPlainList, LoadReferenceList, LoadCountList and PutInTypeOrder. The opening comment of this test file promises plain lists, word list pairs and refusals. It says nothing of reading a plain list from a file, of choosing the form of a reference, or of ordering a list. Those are the steps I want to cover by name.

The need comes from how a failure would look today. The check that ends in "ALPHA is alpha" reads a single cell of a finished keyness table. If it fails, the cause could be the file reading, the choice of form, the joining of spellings or the scoring. A test that calls the loader or PutInTypeOrder itself narrows that down at once.

Ordering matters most, because the header says that CompareLists takes each list in type order. If a list reached it unordered, the comparison would probably pair words wrongly and still return a table. A wrong table is worse than an error, so I want the order itself checked as well as the figures that rest on it.

For PutInTypeOrder I need lists that the parser has not touched. A small helper, listOf, builds a ComparedList from words and counts in the order given and sets tokens to the sum of the counts. Going through ParsePlainList would be shorter, but its result is already in order, so a second call to PutInTypeOrder would have nothing to do.

One case holds THE with 1, cat with 5, The with 3 and the with 2. No present check hands such a list to PutInTypeOrder. The new test expects a return value of 2, because two entries are folded into a third. It expects the entries cat=5 and the=6, with tokens=11. The lower-case spelling survives because the word list's order puts lower case before upper case.

Another case mixes accents without any joining: zoo, été, etz and ete must come out as ete, été, etz, zoo, with a return value of 0. This applies to a whole list the rule that CompareTypes follows for two words, namely base letters first and accents second. A list that is already in order is a case too, since it must come back as it was.

After each ordering I check the result in two further ways. The helper firstOutOfOrder walks the neighbours with CompareTypes and must reach the end of the list, which pins the strictly increasing order the header describes. A second call to PutInTypeOrder must then return 0 and leave the entries alone. An implementation that joined spellings only in part would fail here.

For files, I write a plain list into a sub-folder under a name with an accent and load it with LoadPlainList. The entries must be café with 2 and the with 7, and the declared total of 90 must win over the sum of 9. The notes must equal those that ParsePlainList gives for the same bytes. There are two of them, one for the line without a tab and one for the joined spelling. The list's name must be the file's name without its folder, since messages are built from it.

The same file under BadLines::Refuse must fail with FailureCode::InvalidInput and name line 3. I build the expected text with KeynessBadLine instead of typing the sentence again. What this test adds is the right name, line, reason and count reaching the message, and a second copy of the wording would only have to be maintained.

For references, the header states the rule: a name ending in ".lst" is a word list pair, and any other name is a plain list. I write the same four words in both forms and expect identical entries from LoadReferenceList. The plain form is written backwards, in UTF-8, with one bad line in it. That way the test also shows that the BadLines choice reaches the reading: Skip leaves one note about line 3, and Refuse fails on that line. I leave out a name ending in ".LST", because the header does not say how case is treated there.

Next, one reference should mean one table. I compare a fixed target with a word list pair, then with three plain lists that carry the same counts and the same 2000 tokens. One plain list is in reverse order, one has ranks, and one splits alpha into ALPHA with 5 and alpha with 15. Each result must equal the pair's table as TSV text. The split adds up to 20 and keeps the target's spelling, so the test does not depend on which list's spelling the table shows.

That comparison drops the significance cut and sets minTarget to 0, so omega, which only the reference has, becomes a row as well. I assert five rows before comparing any text. Otherwise two empty tables could agree and the test would prove nothing. Comparing TableText rather than the notes is deliberate, because a list with joined spellings may carry a note that the others do not.

The refusals go into the existing table of cases in RefusedLists, which already runs RunKeyness and compares messages. The most telling addition is lone.lst, which holds the text of a valid plain list and has no index beside it. Given as a target or as a reference, it must fail with CannotOpenIndex for lone.sta. If the ".lst" rule were lost, lone.lst would be accepted as a reference and its case would fail. The table already has damaged.lst as a target, so I add it as a reference too.

Three plain references complete that table: one with a bad line under the default Refuse, one with only a comment, and one whose frequencies add up to 7 against a declared total of 5. I do not add a case of one file reached through two different paths, because how RunKeyness recognises a single file would have to be checked first. The existing cases stay as they are, and the opening comment gains the new subjects so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
 // Reading the lists keyness compares: plain lists in both forms, comments, the token line, bad
-// lines skipped or refused, UTF-8 and Windows-1252; word list pairs, and the lists refused.
+// lines skipped or refused, UTF-8 and Windows-1252, from text and from files; lists put in type
+// order; word list pairs; references read by their names; and the lists refused.
 #include "analysis/reference_list.h"
 
 #include "analysis/keyness.h"
@@ -31,6 +32,28 @@
     // otherwise matching entries.
     out.push_back("tokens=" + std::to_string(list.tokens));
     return out;
+}
+
+// A list built by hand: the words in the order given, the tokens their sum.
+ComparedList listOf(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
+    ComparedList list;
+    for (const auto& [word, count] : entries) {
+        list.words.push_back({static_cast<std::uint32_t>(list.text.size()),
+                              static_cast<std::uint32_t>(word.size())});
+        list.text += word;
+        list.counts.push_back(count);
+        list.tokens += count;
+    }
+    return list;
+}
+
+// The index of the first word that does not come after the word before it; the list's size when
+// the types are strictly increasing.
+std::size_t firstOutOfOrder(const ComparedList& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (CompareTypes(list.word(i - 1), list.word(i)) >= 0)
+            return i;
+    return list.size();
 }
 
 // Every case is parsed with BadLines::Refuse, so any line the parser counted as bad would fail the
@@ -134,6 +157,29 @@
     EXPECT_EQ(counted->notes.back(), "... and 3 more lines skipped.");
 }
 
+// A file gives what its bytes give as text, and is named without its folder.
+TEST(PlainList, ReadFromAFileAsFromItsText) {
+    test::TempDir dir;
+    const std::string name = "caf\xC3\xA9.txt";
+    const std::string text = "# tokens: 90\ncaf\xC3\xA9\t2\nno tab here\nThe\t3\nthe\t4\n";
+    const std::string path = dir.write("lists/" + name, text);
+    Result<ComparedList> fromText = ParsePlainList(text, name, BadLines::Skip);
+    Result<ComparedList> fromFile = LoadPlainList(path, BadLines::Skip);
+    ASSERT_TRUE(fromText.ok()) << fromText.error().text;
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().text;
+    EXPECT_EQ(entriesOf(fromFile.value()),
+              (std::vector<std::string>{"caf\xE9=2", "the=7", "tokens=90"}));
+    EXPECT_EQ(fromFile->name, name);
+    EXPECT_EQ(fromFile->notes.size(), 2u); // the line skipped, the spelling joined
+    EXPECT_EQ(fromFile->notes, fromText->notes);
+
+    fromFile = LoadPlainList(path, BadLines::Refuse);
+    ASSERT_FALSE(fromFile.ok());
+    EXPECT_EQ(fromFile.code(), FailureCode::InvalidInput);
+    EXPECT_EQ(fromFile.error().text,
+              analysis::msg::KeynessBadLine(name, 3, analysis::msg::kLineNoTab, 1).text);
+}
+
 // An empty list is reported before a zero token total: "# tokens: 0" with only zero frequencies is
 // empty, but with one nonzero frequency it has no tokens; 4+3=7 frequencies exceed the declared 5;
 // both huge frequencies are refused, and the message names the first line, 1, and the count of
@@ -165,6 +211,40 @@
     EXPECT_LT(CompareTypes("ete", "\xE9t\xE9"), 0);
     EXPECT_LT(CompareTypes("\xE9t\xE9", "etz"), 0); // base letters first
     EXPECT_LT(CompareTypes("cat", "cats"), 0);
+}
+
+// The lists are built by hand, so no parser has ordered them before. `joined` counts the entries
+// folded into another one: three spellings of one type make 2.
+TEST(TypeOrder, ListsPutInOrderAndJoined) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::int64_t>> given;
+        std::int64_t joined;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"in order already",
+         {{"cat", 3}, {"cats", 1}, {"the", 10}},
+         0,
+         {"cat=3", "cats=1", "the=10", "tokens=14"}},
+        {"out of order, nothing to join",
+         {{"zoo", 1}, {"\xE9t\xE9", 2}, {"etz", 3}, {"ete", 4}},
+         0,
+         {"ete=4", "\xE9t\xE9=2", "etz=3", "zoo=1", "tokens=10"}},
+        {"three spellings of one type, another word between them",
+         {{"THE", 1}, {"cat", 5}, {"The", 3}, {"the", 2}},
+         2,
+         {"cat=5", "the=6", "tokens=11"}},
+    };
+    for (const Case& c : cases) {
+        ComparedList list = listOf(c.given);
+        EXPECT_EQ(PutInTypeOrder(list), c.joined) << c.what;
+        EXPECT_EQ(entriesOf(list), c.entries) << c.what;
+        EXPECT_EQ(firstOutOfOrder(list), list.size()) << c.what;
+        // a second time there is nothing left to do
+        EXPECT_EQ(PutInTypeOrder(list), 0) << c.what;
+        EXPECT_EQ(entriesOf(list), c.entries) << c.what;
+    }
 }
 
 // A word list pair as the word count writes it: header, one CR LF line per word; the index's
@@ -230,6 +310,62 @@
     result = RunKeyness(request);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(std::get<std::int64_t>(result->table.rows[0][2]), 20); // ALPHA is alpha
+}
+
+// A name ending in ".lst" is read as a word list pair, another as a plain list; both forms of one
+// list give the same entries.
+TEST(ReferenceList, ReadByItsName) {
+    test::TempDir dir;
+    const std::string counted =
+        writePair(dir, "r", {{"cafe", 7}, {"caf\xE9", 4}, {"cats", 2}, {"Gamma", 1}}, 100);
+    const std::string plain = dir.write(
+        "r.txt", "# tokens: 100\nGamma\t1\nbad line\ncats\t2\ncaf\xC3\xA9\t4\ncafe\t7\n");
+    const std::vector<std::string> entries = {"cafe=7", "caf\xE9=4", "cats=2", "Gamma=1",
+                                              "tokens=100"};
+    Result<ComparedList> list = LoadReferenceList(counted, BadLines::Refuse);
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    EXPECT_EQ(entriesOf(list.value()), entries);
+    EXPECT_EQ(firstOutOfOrder(list.value()), list->size());
+    EXPECT_TRUE(list->notes.empty());
+
+    list = LoadReferenceList(plain, BadLines::Skip);
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    EXPECT_EQ(entriesOf(list.value()), entries);
+    EXPECT_EQ(list->notes, (std::vector<std::string>{analysis::msg::KeynessSkippedLine(
+                               "r.txt", 3, analysis::msg::kLineNoTab)}));
+    list = LoadReferenceList(plain, BadLines::Refuse);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().text,
+              analysis::msg::KeynessBadLine("r.txt", 3, analysis::msg::kLineNoTab, 1).text);
+}
+
+// The word list pair sets the table that each plain form of the same reference must give.
+TEST(ReferenceList, EveryFormGivesTheSameTable) {
+    test::TempDir dir;
+    KeynessRequest request;
+    request.targetPath =
+        writePair(dir, "t", {{"alpha", 50}, {"beta", 20}, {"Gamma", 10}, {"zeta", 8}}, 1000);
+    request.referencePath =
+        writePair(dir, "r", {{"alpha", 20}, {"beta", 40}, {"omega", 30}, {"zeta", 16}}, 2000);
+    request.pLevel.reset();
+    request.minTarget = 0; // omega, which only the reference has, is a row too
+    Result<KeynessResult> expected = RunKeyness(request);
+    ASSERT_TRUE(expected.ok()) << expected.error().text;
+    ASSERT_EQ(expected->table.rows.size(), 5u);
+    const std::pair<std::string, std::string> forms[] = {
+        {"words.txt", "# tokens: 2000\nzeta\t16\nomega\t30\nbeta\t40\nalpha\t20\n"},
+        {"ranks.txt", "# tokens: 2000\n1\t40\tbeta\n2\t30\tomega\n3\t20\talpha\n4\t16\tzeta\n"},
+        {"spellings.txt",
+         "# tokens: 2000\nALPHA\t5\nbeta\t40\nomega\t30\nzeta\t16\nalpha\t15\n"},
+    };
+    for (const auto& [name, text] : forms) {
+        request.referencePath = dir.write(name, text);
+        Result<KeynessResult> result = RunKeyness(request);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error().text;
+        EXPECT_EQ(TableText(result->table, TableFormat::Tsv),
+                  TableText(expected->table, TableFormat::Tsv))
+            << name;
+    }
 }
 
 // The copied command line, run through /bin/sh with the built lexmora-cli, prints the table
@@ -294,6 +430,11 @@
     const std::string plain = dir.write("plain.txt", "alpha\t5\n");
     dir.write("damaged.lst", "tokens: nonsense\r\n");
     dir.write("damaged.sta", "");
+    // A good plain list under a word list's name, with no index beside it.
+    const std::string lone = dir.write("lone.lst", "alpha\t5\n");
+    const std::string bad = dir.write("bad.txt", "alpha\t5\nbad line\n");
+    const std::string comment = dir.write("comment.txt", "# only a comment\n");
+    const std::string few = dir.write("few.txt", "# tokens: 5\nalpha\t4\nbeta\t3\n");
     // A folder given a .txt name must be refused as not a file rather than read as a list.
     const std::string folder = dir.makeFolder("folder.txt");
     struct Case {
@@ -306,6 +447,13 @@
         {good, empty, analysis::msg::KeynessEmptyList("empty.lst").text},
         {dir.path() + "/damaged.lst", good, wordcount::msg::InvalidFile("damaged.lst").text},
         {plain, good, wordcount::msg::CannotOpenIndex("plain.sta", "plain.txt").text},
+        {lone, good, wordcount::msg::CannotOpenIndex("lone.sta", "lone.lst").text},
+        {good, lone, wordcount::msg::CannotOpenIndex("lone.sta", "lone.lst").text},
+        {good, dir.path() + "/damaged.lst", wordcount::msg::InvalidFile("damaged.lst").text},
+        {good, bad,
+         analysis::msg::KeynessBadLine("bad.txt", 2, analysis::msg::kLineNoTab, 1).text},
+        {good, comment, analysis::msg::KeynessEmptyList("comment.txt").text},
+        {good, few, analysis::msg::KeynessFrequenciesExceedTokens("few.txt", 7, 5).text},
         {good, folder, analysis::msg::KeynessNotAFile("folder.txt").text},
         {good, dir.path() + "/missing.txt",
          analysis::msg::KeynessCannotReadList("missing.txt", "No such file or directory").text},
